The menu key tests exercise one window with one menu bar, give each command at most one key, and keep one "Macros" menu alive. An update that reached only one bar, or filled only one macro menu, would still pass. Extend the tests so that two windows with their own bars must both show the keys, a command bound to two keys shows one of them and moves to the other when the shown one is unbound, and two "Macros" menus both follow the manager until one is handed back. The existing checks stay.

The test for the bars builds one UMenuBar, puts it on one UWindow and adds that window to the desktop. After updateAllMenuKeys it checks that the Copy entry shows C with kCmd and that the Paste and Plain entries show no key. After updateMenuKeys it checks that Paste shows P with kCmd and kShift while Copy keeps its key. All of these entries hang from the same bar.

That leaves the plural untested. GCommandManager promises that the key is shown on every menu entry whose handler is the command, and a program with several document windows has several bars. An updater that stopped after the first window would satisfy the present checks, because there is no second window to miss. A user would then see a correct shortcut in one window and a stale or missing one in another.

The number of keys per command has the same gap. The manager lets a command hold several bindings, and a full update is meant to show the first of them. In the present checks Copy only ever appears with C, so nothing distinguishes showing the first binding from showing whatever single binding exists. Nothing checks either that the entry moves on when the binding it shows goes away and another one is left.

The macro test repeats the pattern with menus. It holds one menu, created while no macro exists, and watches it grow to two entries and shrink to one. The manager remembers a list of macro menus and fills each of them again, and it fills a new menu as soon as it is made. With a single menu that starts out empty, neither the list nor the initial filling is really exercised.

For the bars I add a second window next to the first, with its own bar and its own Copy and Paste entries that have the same two handlers. Giving the second window the same UMenuBar would be shorter, but both windows would then show the same entries, and an updater that visits one window would still pass. Separate entries are what make a missed bar visible. After the full update otherCopy must show C with kCmd and otherPaste must show nothing, and after the update for Paste alone otherPaste must show P with kCmd and kShift.

For the two keys I bind J with kCmd and kShift to Copy in addition to C with kCmd. The bindings are kept sorted by command, but I do not know how two bindings of the same command are ordered between themselves. Fixing C or J as the expected first key would therefore pin a detail that the manager does not promise. Instead the test reads the shown key into first, requires it to be one of the two, and requires the second bar to show the same one.

The next step gives that check its force. The test unbinds first, runs the full update again and expects the remaining key on both Copy entries. If the entry shows C, removing C has to bring up J, and if it shows J, removing J has to bring up C. An updater that merely leaves an old key in place fails here, and so does one that clears the entry although a binding is left. I pass the key exactly as the entry reports it, in upper case, which should match the stored binding, since the lookup of bindings works on normalised keys.

For the macros I create a second menu right after the macro "Tidy", so one macro exists at that moment. That menu must start with one entry titled "Tidy Up", whereas the first menu has to reach the same state by being refilled. After "Twice" is created with W and kCmd, the second menu must have two entries and show W on the second one. After "Tidy" is removed, both menus must be down to one entry.

Handing a menu back deserves its own check, because the manager should forget exactly the menu it is given. The test calls removeMacroMenu for the second menu and then creates a macro titled "Once More". The first menu must go to two entries and contain that title, while the second stays at one entry without it. I look the entry up by title and not by index, so the check does not depend on where the new macro lands in the category.

Clean-up matters because the manager and the desktop are shared between tests. The second window leaves the desktop, gives up its bar and is released in the same order as the first one, and the comment there now speaks of windows. The extra Copy binding needs no step of its own, since the test already removes all keys of Copy, probably as its last act. The second macro menu is handed back before the macros go and is released by its holder, as the first one is.

I considered moving the window set-up into a helper, or writing separate tests for each case. Both would repeat the registration and the clean-up of the same shared commands for little gain. Extending the two scenarios keeps the new expectations beside the ones they sharpen. It also leaves every present check as it is. The opening comment of the file needs one small correction, because it speaks of a single "Macros" menu and there are now two.

@@ -1,5 +1,5 @@
 // The keys in force on the command entries of the menu bars, submenus
-// included, and the "Macros" menu filled with the macros and their keys.
+// included, and the "Macros" menus filled with the macros and their keys.
 #include <gtest/gtest.h>
 
 #include "containers/iptr.h"
@@ -45,6 +45,17 @@
     window->setMenuBar(bar);
     UDesktop::instance()->addWindow(window);
 
+    // A second window has a bar and entries of its own for the same commands, so an update that
+    // stops after one bar leaves one of the two pairs of entries behind.
+    auto* otherBar = new UMenuBar;
+    auto* otherEdit = new UMenu(u"Edit");
+    UMenuItem* otherCopy = otherEdit->addCommandItem(u"Copy", 0, copy);
+    UMenuItem* otherPaste = otherEdit->addCommandItem(u"Paste", 0, paste);
+    otherBar->addMenu(otherEdit);
+    auto* otherWindow = new UWindow;
+    otherWindow->setMenuBar(otherBar);
+    UDesktop::instance()->addWindow(otherWindow);
+
     // Paste loses its binding while its entry is given a key by hand. The update has to clear that
     // stale key, not just skip commands without a binding.
     manager->removeKeys("Edit", "Paste");
@@ -53,14 +64,39 @@
     EXPECT_EQ(shown(copyEntry), UKeyCode(u'C', 0, kCmd).toInt()) << "upper-case letter";
     EXPECT_EQ(shown(pasteEntry), 0u) << "no binding left: no key";
     EXPECT_EQ(shown(plain), 0u);
+    EXPECT_EQ(shown(otherCopy), UKeyCode(u'C', 0, kCmd).toInt()) << "the other bar as well";
+    EXPECT_EQ(shown(otherPaste), 0u);
 
     // The key comes straight from the argument here, as Paste has no binding left at this point.
     manager->updateMenuKeys(paste, UKeyCode(u'p', 0, kCmd | UKeyCode::kShift));
     EXPECT_EQ(shown(pasteEntry), UKeyCode(u'P', 0, kCmd | UKeyCode::kShift).toInt());
     EXPECT_EQ(shown(copyEntry), UKeyCode(u'C', 0, kCmd).toInt()) << "other commands stay";
+    EXPECT_EQ(shown(otherPaste), UKeyCode(u'P', 0, kCmd | UKeyCode::kShift).toInt());
 
-    // The manager and the desktop are shared instances, so the window, the category and the keys
+    // With two bindings an entry shows the first one. Which of the two comes first is left to the
+    // manager's table, but both bars have to agree on it.
+    UKeyCode keyC(u'C', 0, kCmd);
+    UKeyCode keyJ(u'J', 0, kCmd | UKeyCode::kShift);
+    EXPECT_TRUE(manager->addKeyCommand("Edit", "Copy", keyJ));
+    manager->updateAllMenuKeys();
+    UKeyCode first;
+    EXPECT_TRUE(copyEntry->getKey(first));
+    EXPECT_TRUE(first.toInt() == keyC.toInt() || first.toInt() == keyJ.toInt());
+    EXPECT_EQ(shown(otherCopy), first.toInt());
+
+    // Once the binding shown so far is gone, the remaining one takes its place.
+    const uint32 remaining = first.toInt() == keyC.toInt() ? keyJ.toInt() : keyC.toInt();
+    EXPECT_TRUE(manager->removeKeyCommand(first));
+    manager->updateAllMenuKeys();
+    EXPECT_EQ(shown(copyEntry), remaining);
+    EXPECT_EQ(shown(otherCopy), remaining);
+
+    // The manager and the desktop are shared instances, so the windows, the category and the keys
     // are taken out again before the next test.
+    UDesktop::instance()->forgetWindow(otherWindow);
+    otherWindow->setMenuBar(nullptr);
+    otherWindow->dropReference();
+    otherBar->dropReference();
     UDesktop::instance()->forgetWindow(window);
     window->setMenuBar(nullptr);
     window->dropReference();
@@ -84,13 +120,32 @@
     // The macros are created after the menu, which has to follow the manager by itself: two
     // creations give two entries, one removal leaves one.
     manager->createMacro("Tidy", u"Tidy Up");
+    // A second menu, made when a macro exists already, starts with that macro and then has to
+    // follow the manager like the first one.
+    Held<CmObject> madeLater(manager->createMacroMenu());
+    ASSERT_NE(madeLater, nullptr);
+    ASSERT_TRUE(madeLater->isOfClass(UMenu::kClassName, true));
+    auto* later = static_cast<UMenu*>(madeLater.get());
+    ASSERT_EQ(later->countItems(), 1);
+    EXPECT_EQ(std::u16string(later->getItem(0)->getTitle()), u"Tidy Up");
     manager->createMacroWithKey("Twice", UKeyCode(u'w', 0, kCmd));
     ASSERT_EQ(menu->countItems(), 2);
     EXPECT_EQ(std::u16string(menu->getItem(0)->getTitle()), u"Tidy Up");
     EXPECT_EQ(menu->getItem(0)->getHandler(), manager->findCommand("Macro", "Tidy"));
     EXPECT_EQ(shown(menu->getItem(1)), UKeyCode(u'W', 0, kCmd).toInt());
+    ASSERT_EQ(later->countItems(), 2);
+    EXPECT_EQ(shown(later->getItem(1)), UKeyCode(u'W', 0, kCmd).toInt());
     manager->removeCommand("Macro", "Tidy");
     ASSERT_EQ(menu->countItems(), 1);
+    ASSERT_EQ(later->countItems(), 1);
+
+    // A menu handed back stays as it is, while the one still remembered goes on following.
+    manager->removeMacroMenu(later);
+    manager->createMacro("Again", u"Once More");
+    EXPECT_EQ(menu->countItems(), 2);
+    EXPECT_NE(menu->findItemByTitle(u"Once More"), nullptr);
+    EXPECT_EQ(later->countItems(), 1);
+    EXPECT_EQ(later->findItemByTitle(u"Once More"), nullptr);
 
     // The manager must let go of the menu while it still exists; the holder drops it at the end of
     // the test.
